The OnlyUserMayChange cases cover too few kinds of sharing. On POSIX, the row where others may write uses a folder that the group may write too, so write access for others is not checked by itself. No row fixes a mode or grant that lets other people read and requires it to pass. On Windows, the grant tried is write, although the right to delete a file or change its permissions must also be refused. Links to a folder and links to nothing are untested as well. Please cover these situations, so that a check that is too lax or too strict is noticed.

The table in this test pairs a path with the answer that only_user_may_change should give. The header documents a precise rule. On POSIX the path must be owned by the effective user and writable by neither group nor others. On Windows no entry may let anyone else write, delete or re-permission it. A symbolic link is judged as itself and never passes. The present rows exercise only part of that rule.

The clearest gap is in the POSIX rows. The folder named "open" gets mode 0777, which sets both write bits outside the owner: 0777 masked with 0022 is 0022. The group-writable file gets 0664, where the same mask leaves 0020. Both rows therefore contain the group bit, and a check that looked at group write alone and forgot others would still refuse both. A file with mode 0646 closes this gap, because the mask then leaves only 0002. The documented rule refuses it, while the incomplete check would let it through and fail the row.

The opposite mistake is also possible. The scratch folder must pass, but its row returns dir.path() without setting a mode, so what other users may do there depends on the umask. With a strict umask, a check that refused every kind of access by others could go unnoticed. I want a file with mode 0644 and a folder with mode 0755, both expected to pass. For both modes the mask 0022 leaves 0, so reading, listing and entering are allowed and nobody but the owner may write. To complete the combinations I add a folder with mode 0775, where group write alone must lead to a refusal.

On Windows the limit comes from the helper. grant_everyone_write puts GENERIC_WRITE into entry.grfAccessPermissions, so a row that uses it cannot express any other right. The header speaks of three things nobody else may do, and the helper can set up only the first. Copying the helper for each right would repeat the whole DACL merge, so I prefer to pass the rights as a DWORD and rename it to match. It sits in an unnamed namespace and its caller is the row in this table, so the rename stays within the file.

With that parameter, DELETE and WRITE_DAC each get a file of their own and must be refused. I keep them in separate rows on purpose. If one entry granted both, an implementation that recognised only one of them would still give the right answer. A file that everyone may read, granted with GENERIC_READ, must pass, because reading is not among the things the header forbids. I leave out WRITE_OWNER, since the header does not mention taking ownership and a test should not settle that question by itself.

The Windows row also skips itself when acl_is_kept() is false, because Wine does not keep the DACL it is given. The new rows need the same guard, and the readable row needs it as much as the others: without a kept grant, it would pass without showing anything. I therefore move the guard, the file creation and the grant into one local lambda that returns an empty path when the row cannot be set up. The loop already treats an empty path as a skip, so the existing write row keeps its behaviour when it uses this lambda.

For POSIX I use a similar lambda that sets the mode and returns the path. It calls chmod after creation, because the umask would otherwise be able to remove the write bits the rows depend on. It also expects chmod to return 0. That matters most for the rows that must pass: if chmod failed silently, a file could keep a stricter mode and pass for the wrong reason. I leave the existing 0664 and 0777 rows as they are, since they still state useful cases.

The links need two more rows. The existing link row points to a file, so it does not show what happens when the target is a folder or is missing. An implementation that followed a link to an own folder would see a place that passes, whereas judging the link itself gives false. A link to nothing must also give false, either because it is a link or because it cannot be examined. That row pins the result, and it does not tell the two reasons apart.

Creating links can fail on a machine without the necessary right. Both new rows therefore use the error_code overloads and return an empty path on failure, as the existing link row does. For the folder target I use create_directory_symlink, because Windows distinguishes the two kinds of link.

Each row gets its own name inside the scratch directory, so no row changes the permissions of a file that another row uses. The SCOPED_TRACE label in the loop then identifies the case that fails. The product code stays untouched, and the expectations follow from what the header promises. The GENERIC_READ row rests on the implementation testing for the forbidden rights instead of for any foreign entry, which is what the header says.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Lets everyone write to `path`, beside what its DACL already grants.
-void grant_everyone_write(const fs::path& path) {
+// Gives everyone `rights` on `path`, beside what its DACL already grants.
+void grant_everyone(const fs::path& path, DWORD rights) {
   // old_dacl will point into the block returned as sd, so it is not freed by itself, and sd must
   // live until the entries are merged.
   PACL old_dacl = nullptr;
@@ -41,7 +41,7 @@
                                   &old_dacl, nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPLICIT_ACCESS_W entry{};
-  entry.grfAccessPermissions = GENERIC_WRITE;
+  entry.grfAccessPermissions = rights;
   entry.grfAccessMode = GRANT_ACCESS;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   entry.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
@@ -114,6 +114,26 @@
     write_file(dir.path() / name, "x");
     return dir.path() / name;
   };
+  const auto folder = [&](const char* name) {
+    fs::create_directories(dir.path() / name);
+    return dir.path() / name;
+  };
+#ifdef _WIN32
+  // A new file on which everyone has `rights`. Where ACLs are not kept the grant would leave no
+  // trace, so the row is skipped.
+  const auto granted = [&](const char* name, DWORD rights) -> fs::path {
+    if (!acl_is_kept()) return {};
+    const auto p = file(name);
+    grant_everyone(p, rights);
+    return p;
+  };
+#else
+  // Sets the mode after creation, so that the umask has no say in it.
+  const auto with_mode = [](const fs::path& p, mode_t mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  };
+#endif
   // The make functions run one at a time in the loop below, so a row's files appear just before
   // its check.
   const std::vector<Case> cases{
@@ -124,19 +144,27 @@
          return dir.path() / "private";
        }, true},
       {"a missing path", [&] { return dir.path() / "absent"; }, false},
+      {"a symbolic link to nothing", [&] {
+         std::error_code ec;
+         fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling", ec);
+         return ec ? fs::path() : dir.path() / "dangling";
+       }, false},
+      {"a symbolic link to an own folder", [&] {
+         std::error_code ec;
+         fs::create_directory_symlink(folder("inner"), dir.path() / "folder-link", ec);
+         return ec ? fs::path() : dir.path() / "folder-link";
+       }, false},
       {"a symbolic link to an own file", [&] {
          std::error_code ec;
          fs::create_symlink(file("target"), dir.path() / "link", ec);
          return ec ? fs::path() : dir.path() / "link";
        }, false},
 #ifdef _WIN32
-      {"a file everyone may write", [&]() -> fs::path {
-         // Where ACLs are not kept the grant would leave no trace, so the row is skipped.
-         if (!acl_is_kept()) return {};
-         const auto p = file("shared");
-         grant_everyone_write(p);
-         return p;
-       }, false},
+      // One right per file: each of the refused ones must be enough by itself.
+      {"a file everyone may read", [&] { return granted("readable", GENERIC_READ); }, true},
+      {"a file everyone may write", [&] { return granted("shared", GENERIC_WRITE); }, false},
+      {"a file everyone may delete", [&] { return granted("deletable", DELETE); }, false},
+      {"a file everyone may re-permission", [&] { return granted("repermitted", WRITE_DAC); }, false},
 #else
       {"a group-writable file", [&] {
          // Mode 0664 leaves the owner as it is and adds group write, which alone must be enough
@@ -152,6 +180,11 @@
          ::chmod((dir.path() / "open").c_str(), 0777);
          return dir.path() / "open";
        }, false},
+      // Reading is no change, and either write bit must be enough by itself.
+      {"a file others may only read", [&] { return with_mode(file("readable"), 0644); }, true},
+      {"a folder others may only list and enter", [&] { return with_mode(folder("listed"), 0755); }, true},
+      {"a file others but not the group may write", [&] { return with_mode(file("others"), 0646); }, false},
+      {"a folder only the group may write too", [&] { return with_mode(folder("team"), 0775); }, false},
       {"a file of another user", [&]() -> fs::path {
          // Giving a file away generally takes root. The mode then becomes 0644, so group and
          // others cannot write and the foreign owner is the one reason left to refuse.
